The desktop window on Linux does nothing when the page's web process crashes, is stopped for using too much memory, or hangs. The user is left with a blank or frozen window and has to close the whole application and start it again. The window should bring the page back by itself after such an ending. It should stop doing so when the page keeps failing within a short time, and then ask whether to load it again or close the window. When the page stops responding, the user should be able to keep waiting or reload it.

WebKitGTK runs the page in a web process separate from ours. That process can crash, be stopped for exceeding a memory limit, or stop answering while our GTK loop carries on normally. The view reports the first two through the `web-process-terminated` signal and the third through its `is-web-process-responsive` property. Today `create_web_view` returns the result of `g_object_new` directly and connects nothing to the view, so neither report reaches any code of ours.

The consequence follows from `run`. It calls `webkit_web_view_load_uri` once with `first_url`, shows the window and enters `gtk_main`. Nothing there loads the page a second time. If the web process crashes ten minutes later, the toplevel stays open around a view with no live page behind it, and `gtk_main` keeps running because only the window's destruction calls `gtk_main_quit`. The user's only remedy is to close the window and start the program again.

The cure for a single crash is to load the page again without asking. For the address I keep `first_url` in a member and load it through a small `load_page`, which `run` also uses. I considered `webkit_web_view_reload`, but it depends on the view having a history entry, which may not exist if the process ends before the first page is committed. The first address works at either moment. The cost is that the page starts from the beginning and loses whatever it kept only in memory.

That address normally carries the session secret, since `WindowOptions` describes `entry_url` as the page's address with the secret added. Loading it again asks the service to accept the same secret a second time. The secret is made at each start and every request must carry it, so this probably works, but it still has to be checked against the service. The page's bridge script belongs to the user content manager given to the view, so the reloaded page probably receives the bridge again without further work.

Unlimited reloading would be worse than the present behaviour for a page that crashes at once on every load, because it would start web processes in a tight loop. I therefore keep the monotonic times of recent automatic reloads in a `std::deque` and allow three within sixty seconds. Times that are sixty seconds old or older are dropped before the count is compared. A monotonic clock matters here, since a correction of the wall clock must neither open nor block the allowance.

Take a process that ends at 0, 10, 20 and 30 seconds. Under the present lines the first ending already leaves a dead view, so the later ones never happen. Under the new lines the endings at 0, 10 and 20 seconds each load the page again. At 30 seconds three times are still held, so `take` returns false and the user is asked.

Now take endings at 0, 30, 59 and 60 seconds. At 60 seconds the first time is exactly sixty seconds old, the comparison uses `>=`, and so it is dropped. Two times remain, the fourth ending is allowed, and the page loads again. An occasional crash spread over an afternoon therefore never produces a question.

Once the allowance is spent, the window offers two choices, reload or close the window. Reloading also clears the recorded times, because a person has decided and the page deserves a fresh allowance. Any other response closes the window, including Escape or the dialog's own close button. Dismissing the question and leaving an empty window behind would recreate the state this work removes.

A hang needs different treatment, because the process may be busy and still recover. Killing it automatically could discard work that was about to finish, so the user is asked first. Waiting is the harmless answer and covers dismissing the dialog too. If the page answers again while the question is open, the property changes back and the question disappears. After the user chooses to wait, the question returns only when the property changes again, so they are not nagged during one hang.

If the user chooses to reload a hung page, loading an address into that same process might wait behind whatever blocks it. I call `webkit_web_view_terminate_web_process` instead, which makes the view report an ending with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The handler for endings recognises that reason and loads the page without using up the allowance, so the page is loaded again through one handler whatever ended the process.

The two questions can overlap with events, so there is only ever one dialog, held in `page_question_`, and a new question closes the previous one. If a hung process crashes while its question is open, the ending handler closes that question first. The flag `page_ended_` records which question is showing. It also keeps a late change of responsiveness from closing the question about an ended page, which would otherwise leave the user with nothing to answer.

I make the dialog transient for the window but not modal. A stop request closes the window with `gtk_window_close`, and GTK 3 ignores the resulting delete event when another window in the group holds a modal grab. A modal question would thus keep the program open after it has been told to stop. Our own "close the window" answer would not be held up this way, because its handler destroys the question before it closes the window. Using `gtk_dialog_run` would add a nested main loop, which complicates shutdown further for no gain.

Lifetime needs care because the handlers receive `this`. When the window is destroyed, `on_window_destroyed` disconnects our handlers from the view while `view_` is still valid, and only then clears the pointers. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it along with the window and we only forget the pointer. The destructor disconnects the view as well, for the case in which the window still exists. A crash in the instant before a requested stop may start one more load, which the closing window then discards.

The allowance is the part to pin down with exact times: three reloads, a refusal for the fourth inside the span, acceptance again at exactly sixty seconds, and a fresh allowance after clearing. A window test could kill the web process and check that the page appears again and that its bridge calls are still answered. It should also make a stop request while a question is open and check that the window closes. For diagnosis, unexpected endings and hangs go to the desktop log, with a separate text for the memory limit.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -210,6 +211,28 @@
   fail_picker(*reply, message, std::string("Traceback: GtkFileChooserNative: ") + message);
 }
 
+// --- loading the page again ----------------------------------------------------------------------
+
+// How often the page may be loaded again by itself after its web process ended: a page that ends
+// it on every load must not be loaded forever. Times are g_get_monotonic_time's.
+class ReloadAllowance {
+ public:
+  // Whether one more reload is allowed at `now`; it is counted when it is.
+  bool take(gint64 now) {
+    while (!taken_.empty() && now - taken_.front() >= SPAN_US) taken_.pop_front();
+    if (taken_.size() >= LIMIT) return false;
+    taken_.push_back(now);
+    return true;
+  }
+  void reset() { taken_.clear(); }
+
+ private:
+  static constexpr size_t LIMIT = 3;
+  static constexpr gint64 SPAN_US = 60 * G_USEC_PER_SEC;
+
+  std::deque<gint64> taken_;  // the reloads of the last SPAN_US, oldest first
+};
+
 // --- the window ----------------------------------------------------------------------------------
 
 class AppWindow final : public BridgeHost {
@@ -232,9 +255,15 @@
                                     gpointer self);
   static gboolean on_stop_requested(gint, GIOCondition, gpointer self);
   static void on_window_destroyed(GtkWidget*, gpointer self);
+  static void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static void on_page_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer self);
+  static void on_page_question_answered(GtkDialog*, gint response, gpointer self);
 
   WebKitWebView* create_web_view();
   bool is_own_page() const;
+  void load_page();
+  void ask_about_page(const char* text, const char* detail, const char* decline_label);
+  void close_page_question();
 
   std::string page_url_;
   std::string website_host_;
@@ -248,6 +277,11 @@
   // Kept so that no call reaches this object once it is gone: the handler is disconnected first.
   GObjectPtr<WebKitUserContentManager> content_;
   guint stop_watch_ = 0;  // the event source watching for a stop request
+  std::string first_url_;  // what the window loads first, and again after the web process ended
+  ReloadAllowance reloads_;
+  bool page_ended_ = false;  // the web process ended and the page waits for the user's answer
+  // The open question about the page, owned by GTK; null when there is none.
+  GtkWidget* page_question_ = nullptr;
 };
 
 AppWindow::AppWindow(const WindowOptions& options)
@@ -278,11 +312,13 @@
 AppWindow::~AppWindow() {
   if (stop_watch_ != 0) g_source_remove(stop_watch_);
   if (content_) g_signal_handlers_disconnect_by_data(content_.get(), this);
+  if (view_) g_signal_handlers_disconnect_by_data(view_, this);
   if (window_) g_signal_handlers_disconnect_by_data(window_, this);
 }
 
 void AppWindow::run(const std::string& first_url) {
-  webkit_web_view_load_uri(view_, first_url.c_str());
+  first_url_ = first_url;
+  load_page();
   gtk_widget_show_all(window_);
   gtk_main();
 }
@@ -316,8 +352,12 @@
   // the path in which a finished frame was seen to wait for the next input event to reach the screen.
   webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
-  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings.get(),
-                                      "user-content-manager", content_.get(), nullptr));
+  WebKitWebView* view =
+      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings.get(),
+                                   "user-content-manager", content_.get(), nullptr));
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended), this);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_page_responsiveness_changed), this);
+  return view;
 }
 
 // Only our own page may use the bridge; if the view ever navigates elsewhere, that site must not
@@ -400,8 +440,82 @@
   return G_SOURCE_REMOVE;
 }
 
+void AppWindow::load_page() {
+  page_ended_ = false;
+  webkit_web_view_load_uri(view_, first_url_.c_str());
+}
+
+// Offers to load the page again, or what `decline_label` says. Not modal: GTK ignores a request to
+// close the window while a modal dialog holds the grab, and a stop request must still close it.
+void AppWindow::ask_about_page(const char* text, const char* detail, const char* decline_label) {
+  close_page_question();
+  page_question_ = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                          GTK_BUTTONS_NONE, "%s", text);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(page_question_), "%s", detail);
+  gtk_dialog_add_button(GTK_DIALOG(page_question_), decline_label, GTK_RESPONSE_REJECT);
+  gtk_dialog_add_button(GTK_DIALOG(page_question_), "重新载入", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(page_question_), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(page_question_, "response", G_CALLBACK(on_page_question_answered), this);
+  gtk_widget_show(page_question_);
+}
+
+void AppWindow::close_page_question() {
+  if (page_question_) gtk_widget_destroy(std::exchange(page_question_, nullptr));
+}
+
+void AppWindow::on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto& window = *static_cast<AppWindow*>(self);
+  window.close_page_question();
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {  // the user chose to reload a hung page
+    window.load_page();
+    return;
+  }
+  const std::string what =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "页面进程超出内存限制" : "页面进程意外结束";
+  if (window.reloads_.take(g_get_monotonic_time())) {
+    DESKTOP_LOG.warning(what + "，重新载入页面");
+    window.load_page();
+    return;
+  }
+  DESKTOP_LOG.error(what + "，不再自动重新载入");
+  window.page_ended_ = true;
+  window.ask_about_page("页面反复意外结束", "可以重新载入页面，或者关闭应用窗口。", "关闭窗口");
+}
+
+// A page that hangs may still recover, so the user decides; the question goes when it does.
+void AppWindow::on_page_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
+  auto& window = *static_cast<AppWindow*>(self);
+  if (window.page_ended_) return;
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    window.close_page_question();
+    return;
+  }
+  DESKTOP_LOG.warning("页面没有响应");
+  window.ask_about_page("页面没有响应", "可以继续等待，或者重新载入页面。", "继续等待");
+}
+
+// Dismissing the question counts as declining: a hung page is waited for, an ended one closes the
+// window, which has nothing left to show.
+void AppWindow::on_page_question_answered(GtkDialog*, gint response, gpointer self) {
+  auto& window = *static_cast<AppWindow*>(self);
+  window.close_page_question();
+  if (response != GTK_RESPONSE_ACCEPT) {
+    if (window.page_ended_) gtk_window_close(GTK_WINDOW(window.window_));
+    return;
+  }
+  if (window.page_ended_) {
+    window.reloads_.reset();
+    window.load_page();
+  } else {
+    // A hung process would not take a new address; on_page_process_ended loads the page again.
+    webkit_web_view_terminate_web_process(window.view_);
+  }
+}
+
 void AppWindow::on_window_destroyed(GtkWidget*, gpointer self) {
   auto& window = *static_cast<AppWindow*>(self);
+  if (window.view_) g_signal_handlers_disconnect_by_data(window.view_, self);
+  window.page_question_ = nullptr;  // destroyed with the window
   window.window_ = nullptr;
   window.view_ = nullptr;
   gtk_main_quit();
